The triangle lattice's neighbour tables and motif plans are typed in by hand, and nothing notices when they contradict each other. A mistyped variant, a wrong row count, a motif copy that no step makes or a group code without a plan still compiles, and shows up at best as wrong or missing motifs in a drawing. Such mistakes should stop the build, with a message saying which kind of rule is broken and a hint at the group concerned. Patterns drawn from today's tables must stay exactly as they are.

The triangle's neighbour rule is a set of plain integer arrays, each bound to a group code in `kTriangleTables` by a literal such as `{19, 2, 3, kP2T}`. The 2 is the number of variants and the 3 the number of edges. Both are written by hand next to a bare pointer, so the compiler has no reason to compare them with the array. The motif plans in `kPlans` form a second hand-written list, keyed by the same group codes, and `kGroups` is a third.

These lists depend on one another. The rule tells a neighbour which variant it shows, and the plan says how the copy for that variant is made. If the rule yields variant 4 and no step fills slot 4, that cell has no proper picture. None of this is reported today. At run time `TableVariant` answers 0 for a variant outside its table, and that is a quiet value, not an error.

A small example shows the cost. `kP2T` is `{2, 2, 2, 1, 1, 1}`: variant 1 leads to 2 across each edge, and variant 2 leads back to 1. If the last number were typed as 2, the file would still compile, and a half-turned cell would give its neighbour across edge 3 the half-turned copy again. The lattice would look right while the motif was wrong in some cells, which is a hard fault to trace back to one digit.

All of this data is known at compile time, so that is where I want the failure. A run-time check that throws `EngineError` would be the obvious alternative, but that exception speaks to the user about a document or a picture they supplied. A wrong table is the programmer's mistake. It should never reach a user, and checking constants before each build of the cells would be wasted work. A `static_assert` costs nothing at run time and puts its message in front of the person who can act on it.

The row count is better derived than checked. A small `constexpr` template, `Rule`, takes the array by reference and computes the rows from its length, so `kP3ml` with its 18 numbers gives 6 rows and `kP2T` with 6 numbers gives 2. The count can then no longer disagree with the array, and a length that is not a multiple of three is refused inside the template. For the present arrays the derived counts equal the written ones, so the tables hold the same values as before.

For the contents, the natural property is that a step across an edge can be undone. It is tempting to demand that crossing the same edge twice returns to the start, but that is false for the groups with turns. In `kP4g`, variant 1 goes to 8 across edge 1, and row 8 is `5, 7, 1`, so the way back is edge 3. The check therefore asks, for each edge, whether some single edge leads back from every variant of the table. Half-turns and mirrors satisfy it with the edge itself, and turns satisfy it with the partner edge.

Requiring one return edge for the whole column is stricter than accepting any return edge for each variant separately, and it catches more slips. It also implies that no two variants share a neighbour in one column, since one return step cannot lead to two places. `Undoes` tests the range 1 to `rows` before it uses an entry as an index, so a 0 or an overlarge number yields a plain false, and the assertion fails with its own text. In the `kP2T` example above, column 3 has no return edge, because variant 2 leads to 2 and from there no edge gives a consistent way back, so the check answers 19.

For the plans, `MakesEachCopy` requires that a list of steps fills slots 2 up to the number of variants, each exactly once. Slot 1 needs no step, since the motif placed on the cell itself is always the first copy. For a rule with 4 variants, steps for slots 2, 3 and 4 pass. Steps for 2, 3 and 3 fail on the repeated slot, and steps for 2 and 3 alone fail on the count. Today all three lists would compile alike.

A group's steps come either from its cases or from the column whose operation is `columnOp`, and the check has to follow both. Where `columnOp` is set, as for groups 12 and 21, each of the three column lists must be complete, because the position of the odd edge decides which one applies. A plan with neither cases nor a column operation is faulty as well. Each case list must be complete by itself, which suits the triangle because its cases are not meant to be supplemented by column steps.

The last gap is a code in `kGroups` that has no plan. The panel would offer a group that the engine cannot fill. One check over `kGroups` suffices, because a plan without a matching rule already fails the comparison with zero variants. So a group that has a plan also has a rule.

I let the check functions return the group code at fault, with 0 for none, in place of a bare boolean. A `static_assert` message must be a fixed string, but many compilers print the value they compared, and the code is what leads a maintainer to the right table. For this to work `kPlans` has to become `constexpr`. Its elements are spans over constants with static storage, so the initialiser should not need to change, and its use in the lattice's rules is unaffected.

These checks cannot prove that a table describes the intended symmetry: two consistent tables swapped between groups with equally many variants would still pass. That remains the job of the engine's tests. A useful test pins `NeighbourVariant` for a half-turn group, where variant 1 gives 2 and variant 2 gives 1 on each edge, and for group 12, where variant 1 across edge 1 gives 8 with the mirror on edge b. For the checks themselves, the successful build is the evidence, and no result of the grid changes.

@@ -3,6 +3,7 @@
 // motif plans of its groups.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cell_fill.h"
 #include "copy_warp.h"
@@ -17,6 +18,7 @@
 
 constexpr Op kRows[] = {Op::H, Op::R3, Op::R4, Op::M};
 const PanelLayout kLayout{kTriangle, kRows, 3};
+// Each needs a neighbour rule and a motif plan; the assertions behind kPlans see to it.
 constexpr int kGroups[] = {11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
 
 // "x on one edge, y on the two others", for each choice of the odd edge.
@@ -314,7 +316,9 @@
 
 // ---------------------------------------------------------------- neighbour rule
 
-// Triangle lattice, edges 1..3.
+// Triangle lattice, edges 1..3: one row per variant, in it the neighbour's variant across each edge.
+// A step across an edge is undone by one edge of the neighbour, the same for every variant: the edge
+// itself for half-turns and mirrors, the other turn's edge for the turns.
 constexpr int kP4m[] = {2, 8, 4, 1, 3, 7, 4, 2, 6, 3, 5, 1, 6, 4, 8, 5, 7, 3, 8, 6, 2, 7, 1, 5};
 constexpr int kP4g[] = {8, 2, 4, 3, 1, 7, 6, 4, 2, 1, 3, 5, 4, 6, 8, 7, 5, 3, 2, 8, 6, 5, 7, 1};
 constexpr int kP3ml[] = {2, 6, 4, 1, 3, 5, 4, 2, 6, 3, 5, 1, 6, 4, 2, 5, 1, 3};
@@ -327,10 +331,41 @@
 constexpr int kP4T[] = {3, 2, 4, 4, 1, 3, 2, 4, 1, 1, 3, 2};
 constexpr int kCmmT[] = {4, 2, 3, 3, 1, 4, 2, 4, 1, 1, 3, 2};
 
+// A group's rule; its rows are counted from the numbers, so that the two cannot disagree.
+template <std::size_t N>
+constexpr VariantTable Rule(int group, const int (&next)[N]) {
+  static_assert(N % 3 == 0, "a row of a triangle neighbour rule holds one variant for each of three edges");
+  return {group, int(N / 3), 3, next};
+}
+
 constexpr VariantTable kTriangleTables[] = {
-    {11, 8, 3, kP4m},  {12, 8, 3, kP4g},  {14, 6, 3, kP3ml}, {15, 6, 3, kP3lm}, {16, 6, 3, kP6},
-    {17, 12, 3, kP6m}, {18, 4, 3, kPmgT}, {19, 2, 3, kP2T},  {20, 4, 3, kP4T},  {21, 4, 3, kCmmT},
+    Rule(11, kP4m), Rule(12, kP4g),  Rule(14, kP3ml), Rule(15, kP3lm), Rule(16, kP6),
+    Rule(17, kP6m), Rule(18, kPmgT), Rule(19, kP2T),  Rule(20, kP4T),  Rule(21, kCmmT),
 };
+
+// Whether column `back` leads from the neighbour across column `e` to where the step began, from
+// every variant (columns from 0).
+constexpr bool Undoes(const VariantTable& t, int e, int back) {
+  for (int v = 1; v <= t.rows; ++v) {
+    const int n = t.next[(v - 1) * t.edges + e];
+    if (n < 1 || n > t.rows || t.next[(n - 1) * t.edges + back] != v) return false;
+  }
+  return true;
+}
+
+// The checks of the tables and plans answer the first group at fault, 0 for none, so that the
+// compiler can show its code beside the message.
+constexpr int RuleWithoutWayBack() {
+  for (const VariantTable& t : kTriangleTables)
+    for (int e = 0; e < t.edges; ++e) {
+      bool undone = false;
+      for (int back = 0; back < t.edges; ++back) undone = undone || Undoes(t, e, back);
+      if (!undone) return t.group;
+    }
+  return 0;
+}
+static_assert(RuleWithoutWayBack() == 0,
+              "a triangle neighbour rule names a variant it has no row for, or has no way back across an edge");
 int Rot3a(int e) { return e % 3 + 1; }        // 1,2,3 -> 2,3,1
 int Rot3b(int e) { return (e + 1) % 3 + 1; }  // 1,2,3 -> 3,1,2
 
@@ -425,7 +460,7 @@
 
 // Groups 12, 15 and 18 take their steps from the columns with a mirror (code 4), 16, 20 and 21 from
 // those with a half-turn (code 1).
-const GroupPlan kPlans[] = {
+constexpr GroupPlan kPlans[] = {
     {11, kOnlyG11},
     {12, {}, 4, {kG12A, kG12B, kG12C}},
     {14, kOnlyG14},
@@ -438,6 +473,42 @@
     {21, {}, 1, {kG21A, kG21B, kG21C}},
 };
 
+// Whether the steps make the copies 2..variants, each once; copy 1 needs no step.
+constexpr bool MakesEachCopy(Steps steps, int variants) {
+  unsigned made = 0;
+  for (const Step& s : steps) {
+    if (s.slot < 2 || s.slot > variants || ((made >> s.slot) & 1u) != 0) return false;
+    made |= 1u << s.slot;
+  }
+  return int(steps.size()) == variants - 1;
+}
+
+constexpr int PlanUnlikeRule() {
+  for (const GroupPlan& p : kPlans) {
+    int variants = 0;  // stays 0 without a rule, which no plan matches
+    for (const VariantTable& t : kTriangleTables)
+      if (t.group == p.group) variants = t.rows;
+    bool matches = !p.cases.empty() || p.columnOp != 0;
+    for (const Case& c : p.cases) matches = matches && MakesEachCopy(c.steps, variants);
+    if (p.columnOp != 0)
+      for (const Steps& s : p.byColumn) matches = matches && MakesEachCopy(s, variants);
+    if (!matches) return p.group;
+  }
+  return 0;
+}
+static_assert(PlanUnlikeRule() == 0,
+              "a triangle motif plan does not make each copy its group's neighbour rule asks for exactly once");
+
+constexpr int GroupWithoutPlan() {
+  for (int group : kGroups) {
+    bool found = false;
+    for (const GroupPlan& p : kPlans) found = found || p.group == group;
+    if (!found) return group;
+  }
+  return 0;
+}
+static_assert(GroupWithoutPlan() == 0, "a group of the triangle's panel has no motif plan");
+
 int Vertices(const DPoint* P, DPoint v[6]) {
   for (int j = 0; j < 3; ++j) v[j] = P[j];
   return 3;
